UTF-8 conversion on POSIX depends on iconv, although it is plain arithmetic and needs no system tables. ToUtf8 and FromUtf8 open a new converter for every call, and a UTF-8 CodePage opens two, so turning a message or an argument into UTF-8 can fail for reasons unrelated to the text. UTF-8 should convert in both directions without iconv, with the same results as today: each byte that starts no valid sequence and each lone surrogate still becomes U+FFFD. Code page 932 should keep going through iconv.

The POSIX side uses iconv for two quite different jobs. Code page 932 needs a large mapping that I have no wish to keep in this program, so iconv earns its place there. UTF-8 and UTF-16 are two spellings of the same code points, and going from one to the other takes only shifts, masks and a few range checks. Today both jobs share the Iconv class, so the simple one inherits the ways in which the heavy one can fail.

The dependency is most awkward in ToUtf8 and FromUtf8. Each call constructs an Iconv, runs one conversion and destroys it again. Opening a converter is a request to the system library, which can refuse it, for instance for lack of resources. The caller then gets a failure about the converter, although the text itself was fine.

That matters because of where these functions are used. Failure keeps its message as UTF-16 and also offers it in UTF-8 through what(), so its constructor probably calls ToUtf8. If opening the converter fails there, the report of that failure is itself a Failure and needs the same conversion, which would fail again. I still have to check that constructor, but a conversion used for reporting errors should have no such way to fail in the first place.

A CodePage made for Charset::Utf8 has a milder form of the same problem. Its State holds a utf8_decoder and a utf8_encoder, both opened in the constructor, even if the object only ever decodes or only ever encodes. AppendUtf8 and DecodeUtf8 also have to call Reset first, because the descriptors are reused and might remember something from an earlier call.

One remedy would be to keep a shared pair of converters for ToUtf8 and FromUtf8. That reduces the number of opens, but the first one can still fail, and a descriptor carries state, so sharing it raises questions about threads. The standard library's own conversion facets for this purpose are deprecated. Converting directly removes the cause, and the conversion is small enough to read in one sitting.

I split the work into reading and writing one character. ReadUtf8 and ReadUtf16 return a Character, which is a code point and the number of bytes or units it took. WriteUtf8 and WriteUtf16 store a code point and return how much they wrote. AppendUtf8 and DecodeUtf8 then become the same short loop in opposite directions, and the replacement rule lives in the two readers instead of in a retry loop around a failing library call.

What must not change is the treatment of bad input. At present, when Convert stops, DecodeUtf8 writes one U+FFFD, steps over exactly one byte and tries again from the next. The new reader follows that rule: whenever no valid sequence starts at the current byte, it returns U+FFFD with a length of 1. Many decoders replace a whole broken prefix by a single U+FFFD, and adopting that would change the number of characters in a damaged line.

What counts as valid has to be strict. A check that only looks at the lead byte and the continuation bits would accept overlong forms, surrogates spelled in three bytes and values above U+10FFFF. The range of the second byte settles all three cases, so I put the ranges in kUtf8Forms, one row per group of lead bytes. E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The bytes C0, C1 and F5 to FF appear in no row and therefore start nothing.

Take the bytes E3 81 61, which are a kana cut short before the letter "a". Under the present lines iconv stops at E3, which becomes U+FFFD. It then stops at 81, which becomes another U+FFFD, and 61 finally comes through as "a". Under the new lines E3 falls in the row from E1 to EC, and 81 is an acceptable second byte, but 61 is no continuation byte, so E3 alone is replaced. Then 81 matches no row and is replaced too, and "a" follows. Both ways give three UTF-16 units: U+FFFD, U+FFFD and U+0061.

If the text ends after E3 81, the present code sees iconv report incomplete input, which Convert also returns as false, so two U+FFFD result. In the new reader the size check leaves the loop before any missing byte is read, and again each of the two bytes is replaced on its own. The order of the checks matters here: the size must be compared with the length of the form before text[1] is looked at.

In the other direction, the pair D83C DFA4 is U+1F3A4 and gives F0 9F 8E A4 both before and after. A D83C without a low surrogate behind it gives EF BF BD and uses up one unit, so whatever follows it is read normally. A low surrogate on its own is treated in the same way. An embedded NUL is an ordinary character in both directions, since the loops are governed by the length of the view and not by a terminator.

The buffer sizes can stay as they are. One UTF-16 unit gives at most three bytes, and a surrogate pair gives four bytes for its two units, so three bytes per unit is always enough. When decoding, one byte never gives more than one unit, and a form of four bytes gives two. AppendUtf8 still has to append, because CodePage::Encode promises to add to the bytes already there, so length starts at bytes.size() and not at zero.

Several things lose their purpose along the way. Reset served only the reused UTF-8 descriptors, and the Append template, with its memcpy, served only the U+FFFD written between two iconv calls, so both can go together with the cstring header. State keeps only the cp932 pointer, and its absence still tells Decode and Encode to take the UTF-8 path. The comments at the top and above State have to say that iconv now serves code page 932 alone.

Callers keep their signatures. The line reader and the result writer go through CodePage, and the command line and the window's settings path use FromUtf8 directly, so they should get the same text as before. Tests should pin the number of U+FFFD as well as their presence: for E3 81 61, for a sequence cut off at the end, for C0 80, for ED A0 80 and for F4 90 80 80. They should also cover the edges U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, lone surrogates of both kinds, and an Encode onto bytes that are not empty.

@@ -1,4 +1,5 @@
-// POSIX side of the platform layer: iconv for code page 932 and UTF-8, plain file
+// POSIX side of the platform layer: iconv for code page 932, plain arithmetic for UTF-8
+// (so that no message or path depends on a converter the system may refuse), plain file
 // descriptors for files.
 
 #include <fcntl.h>
@@ -9,7 +10,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -40,9 +40,6 @@
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
-
-  // Forgets any half-converted input of an earlier call.
-  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
   // Converts as much as it can; returns false where the input cannot be converted
   // (in then points at the offending bytes).
@@ -71,46 +68,125 @@
 constexpr SingleByteMapping kWindowsSingleBytes[] = {
     {0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'}};
 
-template <typename Unit>
-void Append(Unit unit, char*& out, std::size_t& out_left) {
-  std::memcpy(out, &unit, sizeof unit);
-  out += sizeof unit;
-  out_left -= sizeof unit;
+// What stands for input that is no character, in UTF-8 and UTF-16 alike.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The character at the start of a text, and how many bytes or UTF-16 units it takes there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of
+// the second byte keeps out overlong forms (after E0 and F0), surrogates (after ED) and
+// what lies above U+10FFFF (after F4); every later byte is 80 to BF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char least_second;
+  unsigned char most_second;
+  std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// Reads the first character of a text that is not empty; a byte that starts no valid
+// sequence is replaced alone, and the byte after it is looked at afresh.
+Character ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    if (text.size() < form.length) break;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.least_second || second > form.most_second) break;
+    // The lead byte of a sequence of n bytes holds 7 - n bits, each later byte six.
+    char32_t code = lead & (0x7Fu >> form.length);
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xC0) != 0x80) return {kReplacement, 1};
+      code = code << 6 | (byte & 0x3Fu);
+    }
+    return {code, form.length};
+  }
+  return {kReplacement, 1};
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the first character of a text that is not empty; a lone surrogate is replaced.
+Character ReadUtf16(std::u16string_view text) {
+  const char16_t unit = text[0];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {unit, 1};
+  if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    return {0x10000u + ((unit - 0xD800u) << 10) + (text[1] - 0xDC00u), 2};
+  }
+  return {kReplacement, 1};
+}
+
+// Writes one character as UTF-8, one to four bytes; gives their number.
+std::size_t WriteUtf8(char32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+    code >>= 6;
+  }
+  // The lead byte begins with as many set bits as the sequence has bytes.
+  out[0] = static_cast<char>((0xFF00u >> length & 0xFFu) | code);
+  return length;
+}
+
+// Writes one character as UTF-16, one unit or a surrogate pair; gives their number.
+std::size_t WriteUtf16(char32_t code, char16_t* out) {
+  if (code < 0x10000) {
+    out[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  out[0] = static_cast<char16_t>(0xD800u + ((code - 0x10000u) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00u + (code & 0x3FFu));
+  return 2;
 }
 
 // UTF-16 units to UTF-8, appended; a unit that is no character (a lone surrogate)
 // becomes U+FFFD.
-void AppendUtf8(Iconv& converter, std::u16string_view text, std::string& bytes) {
-  converter.Reset();
-  const std::size_t start = bytes.size();
-  bytes.resize(start + text.size() * 3);
-  const char* in = reinterpret_cast<const char*>(text.data());
-  std::size_t in_left = text.size() * sizeof(char16_t);
-  char* out = bytes.data() + start;
-  std::size_t out_left = bytes.size() - start;
-  while (!converter.Convert(in, in_left, out, out_left)) {
-    for (const char byte : {'\xEF', '\xBF', '\xBD'}) Append(byte, out, out_left);
-    in += sizeof(char16_t);
-    in_left -= sizeof(char16_t);
-  }
-  bytes.resize(bytes.size() - out_left);
+void AppendUtf8(std::u16string_view text, std::string& bytes) {
+  // A unit gives at most three bytes, a surrogate pair four for its two units.
+  std::size_t length = bytes.size();
+  bytes.resize(length + text.size() * 3);
+  char* const out = bytes.data();
+  while (!text.empty()) {
+    const Character character = ReadUtf16(text);
+    length += WriteUtf8(character.code, out + length);
+    text.remove_prefix(character.length);
+  }
+  bytes.resize(length);
 }
 
 // UTF-8 to UTF-16 units, replacing `units`; each byte that starts no valid sequence
 // becomes U+FFFD.
-void DecodeUtf8(Iconv& converter, std::string_view text, std::u16string& units) {
-  converter.Reset();
+void DecodeUtf8(std::string_view text, std::u16string& units) {
+  // No sequence gives more units than it has bytes.
   units.resize(text.size());
-  const char* in = text.data();
-  std::size_t in_left = text.size();
-  char* out = reinterpret_cast<char*>(units.data());
-  std::size_t out_left = units.size() * sizeof(char16_t);
-  while (!converter.Convert(in, in_left, out, out_left)) {
-    Append(u'\uFFFD', out, out_left);
-    ++in;
-    --in_left;
-  }
-  units.resize(units.size() - out_left / sizeof(char16_t));
+  char16_t* const out = units.data();
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const Character character = ReadUtf8(text);
+    length += WriteUtf16(character.code, out + length);
+    text.remove_prefix(character.length);
+  }
+  units.resize(length);
 }
 
 std::string NativePath(const std::u16string& path) {
@@ -209,26 +285,20 @@
 
 }  // namespace
 
-// Only what the charset needs is made: the code page 932 tables are 384 KB.
+// The code page 932 tables are 384 KB, so they are made only for that charset; UTF-8 needs
+// nothing kept, and a null `cp932` stands for it.
 struct CodePage::State {
   std::unique_ptr<Cp932Tables> cp932;
-  std::unique_ptr<Iconv> utf8_decoder;
-  std::unique_ptr<Iconv> utf8_encoder;
 };
 
 CodePage::CodePage(Charset charset) : state_(std::make_unique<State>()) {
-  if (charset == Charset::Utf8) {
-    state_->utf8_decoder = std::make_unique<Iconv>(kUtf16, "UTF-8");
-    state_->utf8_encoder = std::make_unique<Iconv>("UTF-8", kUtf16);
-  } else {
-    state_->cp932 = std::make_unique<Cp932Tables>();
-  }
+  if (charset != Charset::Utf8) state_->cp932 = std::make_unique<Cp932Tables>();
 }
 
 CodePage::~CodePage() = default;
 
 void CodePage::Decode(std::string_view bytes, std::u16string& text) {
-  if (!state_->cp932) return DecodeUtf8(*state_->utf8_decoder, bytes, text);
+  if (!state_->cp932) return DecodeUtf8(bytes, text);
   Cp932Tables& tables = *state_->cp932;
   // Every byte or byte pair gives one UTF-16 unit.
   text.resize(bytes.size());
@@ -247,7 +317,7 @@
 }
 
 void CodePage::Encode(std::u16string_view text, std::string& bytes) {
-  if (!state_->cp932) return AppendUtf8(*state_->utf8_encoder, text, bytes);
+  if (!state_->cp932) return AppendUtf8(text, bytes);
   Cp932Tables& tables = *state_->cp932;
   // A code page 932 character takes at most two bytes. The cache is read through a local
   // pointer: the byte stores could otherwise alias it and force a reload for every unit.
@@ -270,16 +340,14 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  Iconv converter("UTF-8", kUtf16);
   std::string bytes;
-  AppendUtf8(converter, text, bytes);
+  AppendUtf8(text, bytes);
   return bytes;
 }
 
 std::u16string FromUtf8(std::string_view text) {
-  Iconv converter(kUtf16, "UTF-8");
   std::u16string units;
-  DecodeUtf8(converter, text, units);
+  DecodeUtf8(text, units);
   return units;
 }
 
